The channel directory tests publish a participant's entry once and read it back through the same directory object. They should also cover what happens during a call: a participant that unmutes its audio, mutes its video and ends its low stream, publishes again under the same uid, returns after its old process died, or publishes where an incomplete file lies. An entry should also be shown to reach a second directory object and another process on the machine. That is how participants find each other, so a fault there should fail a test. The program itself stays as it is.

The entries exist so that participants on one machine can find each other, and the mute flags and stream ids in them can change while a participant stays in the channel. The data the tests use shows only one such state. Sample sets videoLowSsrc to 8 and audioMuted to true, and it leaves videoMuted at the false that ChannelEntry declares as its default. An entry with muted video or without a low stream is therefore not something Sample can supply.

This matters first for the text form. The existing round trip compares one parsed entry with the entry it was formatted from. If FormatEntry dropped videoMuted, the parsed entry would carry false from the default or from the parser, and the comparison would still hold. In the same way, a parser that refused 0 as the low stream's SSRC would go unnoticed, although the header defines 0 as the value for no low stream.

The second gap is in the folder test. It publishes uids 11 and 12 and scans through the object that published them. A real participant constructs its own ChannelDirectory from the channel name and has to arrive at the same folder. If the folder name depended on something particular to one object or one process, each participant would see only itself, and a test that stays with one object could not tell.

I want a second state next to Sample and not a longer parameter list on it. Extra arguments for the mute flags and the low stream would put bare true, false and 0 into the calls, where a reader has to look up their order. A small function named Changed takes the same uid and pid, starts from Sample and alters three fields. All the ports and the other two SSRCs come from Sample, so a difference between the two entries can come only from the state.

Changed(5, 99) makes the round trip concrete. With Sample as the only source, the low stream's SSRC goes through the text as 8, audioMuted as true and videoMuted as false. With Changed, the values are 0, false and true. I check these three fields one by one before comparing the whole entry, so that a failure names the field. I also check that the parsed entry differs from Sample(5, 99). An operator== that ignored all three fields would otherwise make the later comparisons look stronger than they are.

For the second object, I construct another ChannelDirectory with the same awkward name, "class room/../1", in the test that already has two entries published. Its folder must equal the first one's, and its Scan must return two entries. It sits next to the check that another channel sees none of them, so the two statements complement each other. The entry for uid 12 also gets a full comparison there, because only uid 11 has one at that point.

Publishing again needs a test of its own. The header promises one file per channel and uid, written under a temporary name and renamed, so a second Publish for a uid should take the place of the first. I publish Sample(13, getpid()), then Sample(14, getpid()), then Changed(13, getpid()). Scan should return two entries: the changed 13 and the untouched 14. Three entries would mean that the old state survived beside the new one, and two entries with the old 13 would mean that the new state was lost. The order of Scan is not promised, so I count matching entries with std::count, for which the included algorithm header suffices.

Separate objects in one process still share that process, so I also want a real second one. ChildProcess::Fork is already used in these tests, and its child inherits the environment that RuntimeEnvironment sets. The child constructs the directory for "c" itself and scans it. The entry names the parent's pid, and the parent is alive and waiting, so the entry is not stale. A failed EXPECT in the child would not reach the parent's results, so the child answers by exit code: 1 for a wrong number of entries, 2 for wrong content and 0 for success. Afterwards the parent scans again, because a reader must not delete a live entry on the way.

I consider the opposite direction as well, where the child publishes under its own pid and the parent scans. That requires the child to stay alive until the parent has finished, which means a signal between the two and a new way to hang. The direction I choose already shows that two processes agree on the folder and on the text, so I leave the other one out.

The test for a dead process stops once the file of uid 21 is gone. What follows in practice is that the participant starts again, probably under the same uid. I publish Changed(21, getpid()) and scan once more with an emptied stale list. The result should be two entries, exactly one of them the new 21, and stale should stay empty. Clearing the list matters because the header says that uids are added to it, so the 21 from the earlier scan would otherwise remain and say nothing about the second one.

The test with foreign files ends with an empty Scan. A Scan that gave up at the first bad file, and returned nothing, would satisfy that too. After the existing check I therefore publish Changed(31, getpid()) in the same folder, where an incomplete file already has the name 31. The expected result is exactly one entry, equal to the published one. This shows that the foreign files do not hide a real entry and that the rename also replaces a broken file.

All the expectations rest on the header's promises or on checks that already exist, and the existing assertions keep their wording and place. I avoid pinning what the header leaves open, such as the order of the entries or whether Scan leaves foreign files where they are. Nothing in the program has to change for these tests.

@@ -39,11 +39,33 @@
     return e;
 }
 
+// The same participant after its state changed: the audio is on again, the video is muted and the
+// low stream has ended, which an entry expresses as SSRC 0. These three fields all differ from
+// those of Sample, so an old state cannot pass for the new one.
+ChannelEntry Changed(uint32_t uid, pid_t pid) {
+    ChannelEntry e = Sample(uid, pid);
+    e.videoLowSsrc = 0;
+    e.audioMuted = false;
+    e.videoMuted = true;
+    return e;
+}
+
 TEST(ChannelEntryText, RoundTrips) {
     const ChannelEntry e = Sample(4294967295u, 1234);
     const auto back = ParseEntry(FormatEntry(e));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == e);
+}
+
+TEST(ChannelEntryText, RoundTripsAfterAStateChange) {
+    const auto back = ParseEntry(FormatEntry(Changed(5, 99)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->videoLowSsrc, 0u);
+    EXPECT_FALSE(back->audioMuted);
+    EXPECT_TRUE(back->videoMuted);
+    EXPECT_TRUE(*back == Changed(5, 99));
+    // The comparison notices the change; otherwise the checks with == would prove little.
+    EXPECT_FALSE(*back == Sample(5, 99));
 }
 
 TEST(ChannelEntryText, RefusesWhatIsNotACompleteEntry) {
@@ -95,6 +117,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const ChannelEntry& a, const ChannelEntry& b) { return a.uid < b.uid; });
     EXPECT_TRUE(entries[0] == Sample(11, getpid()));
+    EXPECT_TRUE(entries[1] == Sample(12, getpid()));
+
+    // A participant with a directory object of its own arrives at the same folder and entries.
+    const ChannelDirectory second("class room/../1");
+    EXPECT_EQ(second.folder(), directory.folder());
+    EXPECT_EQ(second.Scan().size(), 2u);
 
     // Another channel sees none of them.
     EXPECT_TRUE(ChannelDirectory("other").Scan().empty());
@@ -103,6 +131,37 @@
     entries = directory.Scan();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].uid, 12u);
+}
+
+TEST(ChannelDirectory, RepublishedEntryReplacesTheOldOne) {
+    testsupport::RuntimeEnvironment env;
+    ChannelDirectory directory("c");
+    ASSERT_TRUE(directory.Publish(Sample(13, getpid())));
+    ASSERT_TRUE(directory.Publish(Sample(14, getpid())));
+    ASSERT_TRUE(directory.Publish(Changed(13, getpid())));
+    // Still one entry per uid: the new state of 13, and 14 as it was.
+    const auto entries = directory.Scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Changed(13, getpid())), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Sample(14, getpid())), 1);
+}
+
+TEST(ChannelDirectory, AnotherProcessFindsTheEntry) {
+    testsupport::RuntimeEnvironment env;
+    ChannelDirectory directory("c");
+    const ChannelEntry expected = Changed(15, getpid());
+    ASSERT_TRUE(directory.Publish(expected));
+    testsupport::ChildProcess child;
+    // The child opens the channel itself and answers by exit code, because a failed EXPECT in a
+    // forked child would not reach this process.
+    ASSERT_TRUE(child.Fork([&] {
+        const auto entries = ChannelDirectory("c").Scan();
+        if (entries.size() != 1) return 1;
+        return entries[0] == expected ? 0 : 2;
+    }));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
+    // The scan in the child left the live entry in place.
+    EXPECT_EQ(directory.Scan().size(), 1u);
 }
 
 TEST(ChannelDirectory, EntryOfADeadProcessIsStaleAndRemoved) {
@@ -125,6 +184,15 @@
     // and deletes its file, which is named after the uid.
     EXPECT_EQ(stale, std::vector<uint32_t>{21});
     EXPECT_FALSE(testsupport::FileExists(directory.folder() + "/21"));
+
+    // The participant returns under the same uid with a live process: it is found again, and
+    // nothing is left to report as stale.
+    ASSERT_TRUE(directory.Publish(Changed(21, getpid())));
+    stale.clear();
+    const auto again = directory.Scan(&stale);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), Changed(21, getpid())), 1);
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST(ChannelDirectory, IgnoresFilesThatAreNoEntries) {
@@ -144,6 +212,12 @@
     std::fputs(FormatEntry(Sample(34, getpid())).c_str(), f);
     std::fclose(f);
     EXPECT_TRUE(directory.Scan().empty());
+
+    // Such files do not hide a real entry, and publishing uid 31 replaces its half-written file.
+    ASSERT_TRUE(directory.Publish(Changed(31, getpid())));
+    const auto entries = directory.Scan();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0] == Changed(31, getpid()));
 }
 
 }  // namespace
